The About box shows the name, version, summary, licence and identification lines, but there is no way to copy them out of it. Anyone who wants to quote the exact version or identification text has to retype it, which is slow and error-prone. While the box has the keyboard, Ctrl+C should put the text of its lines on the clipboard, from top to bottom and one per line, as it does in the system's message boxes. The box should look the same as before, and Tab, Enter and Esc should keep working.

The lines of the box are plain STATIC controls. The styles given to them, WS_CHILD, WS_VISIBLE, SS_CENTER and SS_NOPREFIX, make them neither selectable nor focusable, so the mouse cannot mark their text. On the keyboard side, takeMessage rejects messages for other windows and hands everything else to IsDialogMessageW. That function knows dialog navigation, but it has no notion of copying. Ctrl+C in the box therefore leaves the clipboard alone, even though the identification text is exactly what a person wants to paste somewhere.

I considered read-only EDIT controls, which would allow selection. However, they bring a caret and their own background, and they would probably join the focus order. They would also need different measuring, because wrappedHeight measures with DrawTextW. System message boxes already answer Ctrl+C by copying their text, so that shortcut is the smaller change and a familiar one. It leaves the look and the layout alone.

The key has to be caught in takeMessage. The focus is normally on the button, so a WM_KEYDOWN is addressed to the button's window, and the dialog procedure would not receive it directly. takeMessage already establishes that the message belongs to the box or one of its children, so a test placed after that check cannot react to Ctrl+C typed in another window. The test must also come before IsDialogMessageW, which would otherwise consume the key. The host window's message handling returns as soon as takeMessage returns true, so a handled Ctrl+C goes no further.

The next question is where the text comes from. The AboutNote is passed by reference to layOut, and nothing in takeMessage holds it, so keeping a copy would need a new member in the class. The labels already hold the text that is on display, and reading it back guarantees that the copy matches the box. To find them I give each label a control id, counting up from 100 in creation order, and read them with GetDlgItem until an id is missing. This avoids relying on the z-order of the children, and the ids stay clear of IDOK and IDCANCEL, which are 1 and 2. The labels have no SS_NOTIFY style, so having an id does not make them send click notifications.

Take a note whose name is "Pet", whose version is "Version 0.1.0" and whose other three lines are empty. Today WM_KEYDOWN with 'C' and Ctrl held goes straight to IsDialogMessageW, and the clipboard keeps its old content. With the new check, the labels with ids 100 to 104 give "Pet", CR LF, "Version 0.1.0" and then three more CR LF pairs. That is 24 characters, so 50 bytes are allocated including the terminating null. Empty lines are kept because the box shows them as empty lines too.

The modifiers need some care. AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+C types a character, so I require VK_MENU to be up. A plain C without Ctrl still reaches IsDialogMessageW, and so do Tab, Enter and Esc, because the condition tests for the C key alone. Shift is not tested, so Ctrl+Shift+C copies as well, which is harmless.

The clipboard calls have an ownership rule that is easy to get wrong. SetClipboardData takes over the global memory when it succeeds, but on any failure the memory is still ours and must be freed. Another program may hold the clipboard open, in which case OpenClipboard fails, the old content stays and the block is released. The text is prepared before the clipboard is opened, so the clipboard is held only briefly and is not emptied when the allocation fails. takeMessage still returns true in that case, since the key was meant for the box.

A test should open the box with five distinct lines, deliver Ctrl+C to the button and compare the CF_UNICODETEXT content with those lines joined by CR LF. It should also check that C alone and Ctrl+Alt+C leave the clipboard unchanged, and that the same keys sent to another window make takeMessage return false. The description at the top of the file says that keyboard messages go through IsDialogMessageW, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * stores the AboutBox in the dialog's user data, records the window in box_, and lets layOut make
  * the fonts, labels and button at the given DPI. Closing destroys the window; WM_DESTROY clears
  * box_ and WM_NCDESTROY frees the fonts, so a later show builds the box afresh. While the box is
- * open, takeMessage passes its keyboard messages through IsDialogMessageW.
+ * open, takeMessage copies the labels' texts to the clipboard on Ctrl+C and passes the box's
+ * other messages through IsDialogMessageW.
  */
 #include "platform/windows/about_box.h"
 
@@ -41,6 +42,39 @@
   return CreateFontW(-scaledPixels(pixels, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, L"Microsoft YaHei");
+}
+
+// The labels' control ids count up from here, from the top of the box to the bottom.
+constexpr int firstLabelId = 100;
+
+// The labels' texts from top to bottom, one to a line.
+std::wstring labelTexts(HWND box) {
+  std::wstring texts;
+  for (int id = firstLabelId; HWND label = GetDlgItem(box, id); ++id) {
+    if (id != firstLabelId) texts += L"\r\n";
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    texts.append(text, 0, static_cast<std::size_t>(length));
+  }
+  return texts;
+}
+
+// Puts `text` on the clipboard; when another program holds it open, it stays as it was.
+void copyText(HWND box, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  bool handedOver = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box) != 0) {
+      handedOver = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!handedOver) GlobalFree(memory);
 }
 
 // The height `text` takes, wrapped at `width` screen pixels in `font`.
@@ -102,6 +136,12 @@
 bool AboutBox::takeMessage(MSG& message) {
   // Messages for other windows pass on untouched; IsChild covers the box's own labels and button.
   if (box_ == nullptr || (message.hwnd != box_ && !IsChild(box_, message.hwnd))) return false;
+  // Ctrl+C copies the text, as in the system's message boxes; Ctrl with Alt is AltGr, which types.
+  if (message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    copyText(box_, labelTexts(box_));
+    return true;
+  }
   return IsDialogMessageW(box_, &message) != 0;
 }
 
@@ -117,6 +157,7 @@
   int top = scaledPixels(margin, dpi);
   const std::array<const std::string*, 5> lines{&note.name, &note.version, &note.summary,
                                                 &note.licence, &note.identification};
+  int labelId = firstLabelId;
   for (const std::string* line : lines) {
     const std::wstring text = wideText(*line);
     // The name uses the large bold font and every other line the normal one.
@@ -124,7 +165,9 @@
     const int height = wrappedHeight(box_, font, text, width);
     HWND label = CreateWindowExW(0, L"STATIC", text.c_str(),
                                  WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, left, top, width,
-                                 height, box_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                 height, box_,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(labelId++)),
+                                 GetModuleHandleW(nullptr), nullptr);
     // No redraw is asked for because the box is not shown yet; the controls do not own the fonts,
     // which stay alive until WM_NCDESTROY.
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
